The portrait, landscape and simplified DANFE benchmarks each repeat the same preparation: read sample 01, skip with an error when it is absent, load the invoice, set up the printer and time the PDF export. The copies differ only in the layout and the item count. Since the portrait and landscape timings are divided by one another, a change made to one copy and missed in another would quietly distort the ratio. Please keep that sequence in one place. Benchmark names, arguments, counters, the skip message and what is timed must stay as they are.

BM_Retrato_Sample01, BM_Paisagem_Sample01_Items and BM_Simplificado_41Items go through the same steps. Each reads the sample starting with "01_", calls SkipWithError with "shared samples absent" when the text is empty, builds the invoice with Ler, constructs an Impressora and passes Medir a lambda that calls ImprimirDANFEPDF. Two things vary: the layout constant, and the item count that the landscape benchmark passes to Ler. What happens to the resulting Timing also differs, but that comes after the measurement.

The repetition matters more here than in independent benchmarks, because the results are compared. The landscape run with 41 items divides its CPU time by the portrait median to get cpu_x_portrait. That number means something only if both sides prepare the document and the printer alike and time the same call. With three copies, someone can adjust the set-up or the lambda in one of them, and the program still compiles and still prints a plausible ratio.

I put the sequence into one function, MedirDANFE, placed just before the first benchmark that needs it. It takes the state, the layout and an item count that defaults to 0, which is the default Ler already has. Portrait and simplified leave the count out, and landscape passes its own. Recording medians and setting counters stays in the benchmarks, because the portrait run only records, the landscape run does both, and the simplified run does neither. Moving that into the shared function would need flags for behaviour that is not shared.

The return type needs some thought, because a missing sample must end the caller as well. Today the guard returns straight out of the benchmark, so nothing is added to g_retrato or g_paisagem41. If the function returned a zero Timing after the skip, the portrait benchmark would add it, g_retrato would stop being empty, and its median would be an unusable divisor. I therefore return std::optional<Timing>, with nullopt for the skip. A bool with an output parameter would also work, but it would leave a Timing variable that is readable even when nothing was measured. The optional requires the standard header of the same name.

For landscape with the argument 41, the present code calls Ler with 0, so the sample's own items are used, and then prints with tiPaisagem. Afterwards the benchmark passes the same 0 and tiPaisagem to MedirDANFE, which hands them to Ler and Impressora. If the landscape CPU time is 12 ms and the portrait median is 10 ms, cpu_x_portrait is 1.2 both before and after. With the argument 990, Ler receives 990 in both versions, and the result goes only to cpu_x_41_items, provided g_paisagem41 is not empty.

When the sample is absent, ReadSample gives an empty string. At present each benchmark reports "shared samples absent" and returns before Ler. Afterwards MedirDANFE reports the same text and returns nullopt before Ler. Portrait then skips its Add, landscape returns before it touches g_paisagem41 or the counters, and simplified has nothing left to do. The landscape benchmark now reads state.range(0) before the sample check instead of after it, which has no effect on the outcome.

Object lifetimes change slightly. The invoice and the Impressora used to live until the benchmark function ended, and now they end when MedirDANFE returns. That is safe, because Medir has already run the loop and computed a Timing that holds plain numbers. Their construction still finishes before Medir is called, so set-up stays outside the measured time, and they are still destroyed in the same order, printer first.

The check worth making is a run of the program with the samples present and another without them. The first should show the same benchmark names, with cpu_x_portrait on the 41-item landscape entry and cpu_x_41_items on the 990-item one. A filter that leaves out the portrait benchmark should still omit cpu_x_portrait. Without the samples, the three DANFE layouts should each report the existing skip message and no counters. Exact times are no use as a check, since they vary from run to run.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/MemoryTuning.h"
@@ -93,41 +94,44 @@
     return {total.wall * 1000 / n, total.cpu * 1000 / n};
 }
 
+// Times the PDF of sample 01 in the given layout, with itens as in Ler. Every DANFE layout is
+// measured through here, so that their ratios compare like with like. Empty when the sample is
+// absent; the benchmark is then already marked as skipped.
+std::optional<Timing> MedirDANFE(benchmark::State& state, vrel::TvogTipoImpressao tipo, int itens = 0) {
+    const std::string xml = vrel::bench::ReadSample("01_");
+    if (xml.empty()) {
+        state.SkipWithError("shared samples absent");
+        return std::nullopt;
+    }
+    auto nfe = Ler(xml, itens);
+    Impressora p(tipo);
+    return Medir(state, [&] { p.danfe.ImprimirDANFEPDF(nfe.get()); });
+}
+
 void BM_Retrato_Sample01(benchmark::State& state) {
-    const std::string xml = vrel::bench::ReadSample("01_");
-    if (xml.empty()) return state.SkipWithError("shared samples absent");
-    auto nfe = Ler(xml);
-    Impressora p(vrel::tiRetrato);
     // The library may call a benchmark function several times while it settles on an iteration
     // count, so each timing is added together with the iterations behind it.
-    g_retrato.Add(Medir(state, [&] { p.danfe.ImprimirDANFEPDF(nfe.get()); }), state.iterations());
+    if (const auto ms = MedirDANFE(state, vrel::tiRetrato)) g_retrato.Add(*ms, state.iterations());
 }
 
 void BM_Paisagem_Sample01_Items(benchmark::State& state) {
-    const std::string xml = vrel::bench::ReadSample("01_");
-    if (xml.empty()) return state.SkipWithError("shared samples absent");
     const int itens = static_cast<int>(state.range(0));
     // For 41 the sample's own items are used as read; only the larger count goes through the
     // rebuilding in Ler.
-    auto nfe = Ler(xml, itens == 41 ? 0 : itens);
-    Impressora p(vrel::tiPaisagem);
-    const Timing ms = Medir(state, [&] { p.danfe.ImprimirDANFEPDF(nfe.get()); });
+    const auto ms = MedirDANFE(state, vrel::tiPaisagem, itens == 41 ? 0 : itens);
+    if (!ms) return;
     // The 41-item run is both a result and the base for the larger one. For example, 12 ms of CPU
     // against a portrait median of 10 gives cpu_x_portrait = 1.2.
     if (itens == 41) {
-        g_paisagem41.Add(ms, state.iterations());
-        if (!g_retrato.Empty()) state.counters["cpu_x_portrait"] = ms.cpu / g_retrato.Median().cpu;
+        g_paisagem41.Add(*ms, state.iterations());
+        if (!g_retrato.Empty()) state.counters["cpu_x_portrait"] = ms->cpu / g_retrato.Median().cpu;
     } else if (!g_paisagem41.Empty()) {
-        state.counters["cpu_x_41_items"] = ms.cpu / g_paisagem41.Median().cpu;
+        state.counters["cpu_x_41_items"] = ms->cpu / g_paisagem41.Median().cpu;
     }
 }
 
 void BM_Simplificado_41Items(benchmark::State& state) {
-    const std::string xml = vrel::bench::ReadSample("01_");
-    if (xml.empty()) return state.SkipWithError("shared samples absent");
-    auto nfe = Ler(xml);
-    Impressora p(vrel::tiSimplificado);
-    Medir(state, [&] { p.danfe.ImprimirDANFEPDF(nfe.get()); });
+    MedirDANFE(state, vrel::tiSimplificado);
 }
 
 void BM_Evento_CCe(benchmark::State& state) {
